The design limits tests can judge a correction they have not fully looked at. If the delivered band arrays differ in length, the surplus bands are left out of the computed gain without a word. A modal peak with no design point near it counts as 0 dB high. When a check does fail, the message does not say which bands and taps were delivered.

Make these cases fail clearly. Confirm that a correction is one the amplifier can run before judging its gain, and show the delivered correction in readable units when a later check on it fails.

These tests read the delivered correction from three parallel arrays, AeqIirFrequencies, AeqIirGains and AeqIirQs, plus the FIR taps, and compute its gain from them. The result is only worth something if every delivered band enters that computation. The present lines do not ensure this, and in several places an incomplete input turns into a harmless-looking number instead of a failure.

The clearest case is the loop in CorrectionDb. It runs while b is below the size of all three arrays, so the shortest array decides how many bands count. Take frequencies 1000 and 63 Hz with Q codes 16 and 28, but only one gain code, 40. The loop handles the 1000 Hz band, stops before the second one, and returns a gain as though the 63 Hz band did not exist. If that band were the one that exceeds Max Boost, the gain would hide it.

The same loop also skips any band whose frequency is zero or negative. Zero is reasonable, since the page's arrays go back to one empty element each when there are no results. A negative frequency is simply wrong, yet it gets the same treatment. The Q code goes straight to DesignCodedPeaking, which probably looks it up in the 101-entry Q table, so a code of 101 could read past the end and give an arbitrary bell.

I considered making CorrectionDb itself return a NaN or throw on bad input. That would mix two questions, what the gain is and whether the correction is valid, and a NaN gives no reason. A separate predicate that returns testing::AssertionResult fits better: the test asserts it once per delivery, and the failure states which band or tap is at fault.

That predicate is Runnable. It first compares the three array sizes, then checks each band's frequency against PeqMath::MinFrequency and MaxFrequency, and its two codes against GainCodeCount and QCodeCount. Finally it requires every tap to be finite. These limits come from the amplifier's own header, and the engine documents gain codes 0 to 60 and Q codes 0 to 100, so I expect valid designs to pass without any change to the program.

A band at exactly 0 Hz stays acceptable, and its codes are ignored, because that is how an empty element looks. For the example above, Runnable now fails with "2 band frequencies, 1 gain codes, 2 Q codes", and the assertion ends the test before any gain is computed. With the sizes guaranteed equal, the loop in CorrectionDb can run over hz.size() alone, and a short comment there says what it relies on.

Diagnosis is the other need. The arrays hold codes, and a reader of a failed check should not have to work out that gain code 10 means -10 dB. CorrectionText writes each band as frequency, gain and Q, using GainOfCode and BellQTable, and adds the number of taps and their largest absolute value. Two bands at 1000 and 63 Hz, with gain codes 40 and 10, Q codes 16 and 28 and taps 0.5 and -1.5, give "correction: 1000 Hz +5 dB Q 1, 63 Hz -10 dB Q 2; 2 taps up to 1.5".

The text has to survive exactly the inputs that Runnable rejects, because it is built first. It therefore tests the size of the gain and Q arrays before reading them, and prints a Q code outside the table as a code instead of indexing with it. Gain codes need no such guard, since GainOfCode is plain arithmetic.

I attach the text through SCOPED_TRACE instead of streaming it into every expectation. The tests already describe the room, the limit or the range that way, and one trace per delivery covers every check after it in the loop body, including the Runnable assertion itself. Passing runs print nothing extra; the only cost is building a short string.

In the Max Boost test I pass an empty tap list to both helpers. That test judges the IIR bands on their own, and whatever AeqFirTaps holds there is not part of the correction under test. In the test with the narrow range the taps do belong to the correction, so they go into both the text and the check. There I also require the tap array to be non-empty, because CorrectionDb treats an empty array as a factor of 1.0 and would judge the bands alone.

The measured height of a peak has a similar soft spot. When no design point falls near the peak, count is 0 and the height becomes 0.0, which is below the 6 dB that the later loop tests for, so that peak would probably go unexamined. The design grid has 1024 points from 5 Hz to 24 kHz on a logarithmic axis, which puts many points near each peak, so asserting that count is above 0 should hold today and removes the fallback.

The search for the highest gain starts from worst = -1e300 and takes over a value only if db > worst. A NaN never satisfies that comparison, so it would leave worst untouched and the maximum would look perfectly safe. Finite taps do not rule this out entirely, since very large ones can overflow in the sum. An assertion on std::isnan inside the loop closes the gap and names the frequency. I do not demand a finite value there, because minus infinity is a legitimate gain at an exact zero of the response.

Since the two helpers now decide whether the window tests can be trusted, they deserve a test of their own, and it needs neither a window nor an engine. It should pin a valid band, an unused band at 0 Hz with meaningless codes, a missing gain, a missing Q, frequencies of -1, 19 and 20001 Hz, gain code 61, Q codes -1 and 101, and a NaN tap. It should also pin the text, both for the two-band example and for a band with a Q code of 101 and no gain.

I leave out one tempting check. It would be natural to bound the combined boost in the IIR-only test as well, but I have no firm statement that the eight quantised bands alone keep to Max Boost at every frequency, so such an expectation could fail on correct behaviour. The new checks rest on documented ranges and on the shape of the data. The existing room data, typed values and thresholds in these places stay as they are.

@@ -16,9 +16,12 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,7 +67,8 @@
                     const std::vector<double>& taps, double f)
 {
     std::complex<double> h = 1;
-    for (size_t b = 0; b < hz.size() && b < gain.size() && b < q.size(); ++b) {
+    // a gain and a Q code to every band: the caller has asserted Runnable
+    for (size_t b = 0; b < hz.size(); ++b) {
         if (hz[b] <= 0)
             continue;
         double re = 0, im = 0;
@@ -78,6 +82,76 @@
         z *= step;
     }
     return 20 * std::log10(std::abs(h * (taps.empty() ? 1.0 : t)));
+}
+
+bool CodeWithin(int32_t code, int count) { return code >= 0 && code < count; }
+
+// A correction in words, for a failed check to show: each band's frequency, gain and Q, then the
+// number of FIR taps and the largest of them. It takes what Runnable refuses as well.
+std::string CorrectionText(const std::vector<int32_t>& hz, const std::vector<int32_t>& gain,
+                           const std::vector<int32_t>& q, const std::vector<double>& taps)
+{
+    std::ostringstream text;
+    text << "correction:";
+    for (size_t b = 0; b < hz.size(); ++b) {
+        text << (b ? ", " : " ") << hz[b] << " Hz";
+        if (b < gain.size())
+            text << " " << std::showpos << PeqMath::GainOfCode(gain[b]) << std::noshowpos << " dB";
+        if (b < q.size() && CodeWithin(q[b], PeqMath::QCodeCount))
+            text << " Q " << PeqMath::BellQTable[size_t(q[b])];
+        else if (b < q.size())
+            text << " Q code " << q[b];
+    }
+    if (!taps.empty()) {
+        double largest = 0;
+        for (double t : taps)
+            largest = std::max(largest, std::fabs(t));
+        text << "; " << taps.size() << " taps up to " << largest;
+    }
+    return text.str();
+}
+
+// Whether the amplifier can run a correction: a gain and a Q code to every band, frequencies and
+// codes within their ranges, finite taps. A band at 0 Hz is unused and its codes do not count.
+testing::AssertionResult Runnable(const std::vector<int32_t>& hz, const std::vector<int32_t>& gain,
+                                  const std::vector<int32_t>& q, const std::vector<double>& taps)
+{
+    if (gain.size() != hz.size() || q.size() != hz.size())
+        return testing::AssertionFailure() << hz.size() << " band frequencies, " << gain.size() << " gain codes, "
+                                           << q.size() << " Q codes";
+    for (size_t b = 0; b < hz.size(); ++b) {
+        if (hz[b] == 0)
+            continue;
+        if (hz[b] < PeqMath::MinFrequency || hz[b] > PeqMath::MaxFrequency)
+            return testing::AssertionFailure() << "band " << b << " lies at " << hz[b] << " Hz";
+        if (!CodeWithin(gain[b], PeqMath::GainCodeCount))
+            return testing::AssertionFailure() << "band " << b << " has gain code " << gain[b];
+        if (!CodeWithin(q[b], PeqMath::QCodeCount))
+            return testing::AssertionFailure() << "band " << b << " has Q code " << q[b];
+    }
+    for (size_t i = 0; i < taps.size(); ++i)
+        if (!std::isfinite(taps[i]))
+            return testing::AssertionFailure() << "tap " << i << " is " << taps[i];
+    return testing::AssertionSuccess();
+}
+
+// The two helpers above on corrections written by hand.
+TEST(DesignLimitsHelpersTest, ACorrectionIsCheckedAndShownInTheAmplifiersTerms)
+{
+    EXPECT_TRUE(Runnable({1000}, {40}, {16}, {1.0}));
+    EXPECT_TRUE(Runnable({0}, {-1}, {-1}, {})) << "an unused band";
+    EXPECT_FALSE(Runnable({1000, 63}, {40}, {16, 28}, {})) << "a gain missing";
+    EXPECT_FALSE(Runnable({1000, 63}, {40, 10}, {16}, {})) << "a Q missing";
+    for (int32_t hz : {-1, 19, 20001})
+        EXPECT_FALSE(Runnable({hz}, {40}, {16}, {})) << hz << " Hz";
+    EXPECT_FALSE(Runnable({1000}, {61}, {16}, {}));
+    EXPECT_FALSE(Runnable({1000}, {40}, {-1}, {}));
+    EXPECT_FALSE(Runnable({1000}, {40}, {101}, {}));
+    EXPECT_FALSE(Runnable({1000}, {40}, {16}, {1.0, std::nan("")}));
+
+    EXPECT_EQ(CorrectionText({1000, 63}, {40, 10}, {16, 28}, {0.5, -1.5}),
+              "correction: 1000 Hz +5 dB Q 1, 63 Hz -10 dB Q 2; 2 taps up to 1.5");
+    EXPECT_EQ(CorrectionText({1000}, {}, {101}, {}), "correction: 1000 Hz Q code 101");
 }
 
 class DesignLimitsTest : public DesignPageWindowTest {
@@ -138,7 +212,8 @@
                     sum += r0.irCsFreq.magnitude[i] - r0.targetMagn[i];
                     ++count;
                 }
-            height.push_back(count ? sum / count : 0.0);
+            ASSERT_GT(count, 0) << "no design point about " << hz << " Hz";
+            height.push_back(sum / count);
         }
         for (int limit : {0, 3, 4, 6, 8, 10, 12, 20}) {
             SCOPED_TRACE(std::string(room.name) + ", Max Boost " + std::to_string(limit) + " dB");
@@ -146,6 +221,8 @@
             Type("TextBoost", QString::number(limit));
             ASSERT_TRUE(Await(before));
             ASSERT_EQ(DP::MainSettings.MaxBoost(), limit);
+            SCOPED_TRACE(CorrectionText(CO::AeqIirFrequencies, CO::AeqIirGains, CO::AeqIirQs, {}));
+            ASSERT_TRUE(Runnable(CO::AeqIirFrequencies, CO::AeqIirGains, CO::AeqIirQs, {}));
             EXPECT_EQ(CO::AeqIirFrequencies.size(), 8u) << "bands used";
             for (size_t k = 0; k < room.peaks.size(); ++k) {
                 if (height[k] < 6)
@@ -175,6 +252,9 @@
         Type("TextFreqMinMax(0)", range.first);
         Type("TextFreqMinMax(1)", range.second);
         ASSERT_TRUE(Await(before));
+        SCOPED_TRACE(CorrectionText(CO::AeqIirFrequencies, CO::AeqIirGains, CO::AeqIirQs, CO::AeqFirTaps));
+        ASSERT_TRUE(Runnable(CO::AeqIirFrequencies, CO::AeqIirGains, CO::AeqIirQs, CO::AeqFirTaps));
+        ASSERT_FALSE(CO::AeqFirTaps.empty()) << "no FIR taps delivered";
         const double limit = DP::MainSettings.MaxBoost();
         double worst = -1e300, at = 0;
         std::vector<double> f;
@@ -183,6 +263,8 @@
         f.insert(f.end(), CO::AeqIirFrequencies.begin(), CO::AeqIirFrequencies.end());
         for (double hz : f) {
             const double db = CorrectionDb(CO::AeqIirFrequencies, CO::AeqIirGains, CO::AeqIirQs, CO::AeqFirTaps, hz);
+            // a NaN compares as no boost at all
+            ASSERT_FALSE(std::isnan(db)) << "no gain at " << hz << " Hz";
             if (db > worst) {
                 worst = db;
                 at = hz;
